GSUMME returns exactly 0 for arguments from about -8.4 downwards, although the probability there is small but positive: at -10 it is about 7.62e-24. Such a result cannot be used in a logarithm or as a divisor. GSUMME should return the actual tail probability in that range, as long as a double can represent it. Results for all other arguments must stay as they are.

BuiltinNormalCdf computes d, half the square root of 1 minus a weighted sum of Gaussians, and returns 0.5 - d for negative x. Far below zero the sum c becomes tiny, and d, which is stored as a double, rounds to exactly 0.5. The subtraction then yields 0. This starts where c * kOneThirtieth drops to roughly 1.1e-16, which is near x = -8.4. The probability itself is nowhere near the lower end of the double range at that point, so the zero comes from the subtraction and not from the number format.

Keeping d in 80 bits would only move the cutoff further out. Rewriting 0.5 - d without the subtraction would avoid the zero, but the underlying approximation is only good to about 3e-5 in absolute terms. Its leading term in the far tail is a constant times Exp(s / 2), while the true tail also shrinks with 1/|x|, so the relative error would keep growing. I therefore compute the tail separately, as the density divided by the continued fraction z + 1/(z + 2/(z + ...)) with z = -x. All its terms are positive, so nothing cancels. With 20 levels and z of at least 8, the relative truncation error is below 20!/8^40, about 2e-18, which is finer than a double can resolve.

The switch condition is d == 0.5 inside the x < 0 branch. This selects exactly the arguments that return 0 today, so every nonzero result keeps its value and I need no separate threshold constant. It also guarantees the range the fraction needs, because d can only reach 0.5 when z is about 8.4 or more. The order of values is preserved at the switch: the smallest nonzero result of 0.5 - d is 2^-54, about 5.6e-17, while the tail starts at about 2.2e-17. On the positive side, adding such a small tail to 0.5 + d would not change the stored double, so that branch stays as it is.

For x = -10 the present lines give d = 0.5 and return 0. With the tail, the density is about 7.69e-23 and the fraction about 10.098, so the result is about 7.62e-24. For x = -3, d is clearly below 0.5 and the result is still Store(0.5L - d). For x = -40 the tail is a valid 80-bit number but too small for a double, so Store rounds it to 0 without raising a fault, since Store only rejects NaN and infinity.

A test should pin the values at -9 (about 1.129e-19) and -10 with a relative tolerance, because an absolute one would also accept 0. It should also check that results do not decrease as x rises across -8.4, and that -40 gives 0 without a fault. The existing tests evaluate the function at x and -x; if they compare the sum with 1, that still holds, because the new values vanish when added to 1. An exact expectation of 0 for a far negative argument would be the one thing to look for beforehand.

@@ -33,6 +33,20 @@
 
 constexpr long double kHoursPerDay = 24;
 
+// Levels of the continued fraction in NormalTail. After n levels its relative error is below
+// n!/z^(2n), so from z = 8 on 20 levels give more than a double holds.
+constexpr int kTailLevels = 20;
+
+// The standard normal probability below -z, for z of at least 8: the density at z divided by the
+// continued fraction z + 1/(z + 2/(z + 3/(z + ...))). All terms are positive, so nothing cancels
+// and a tiny result keeps its digits.
+long double NormalTail(long double z)
+{
+    long double fraction = z;
+    for (int level = kTailLevels; level > 0; --level) fraction = z + level / fraction;
+    return Exp(-(z * z) / 2) / (kNormalDivisor * fraction);
+}
+
 }  // namespace
 
 double RandomReal(EvalContext& ctx)
@@ -54,7 +68,8 @@
 }
 
 // The standard normal distribution function, approximated through a weighted mean (weights 7, 16,
-// 7) of three Gaussians; within about 3e-5 of the exact value.
+// 7) of three Gaussians; within about 3e-5 of the exact value. Far below zero, where that
+// approximation leaves nothing but 0, the tail is computed on its own.
 double BuiltinNormalCdf(EvalContext&, double x)
 {
     const long double t = x;
@@ -63,7 +78,11 @@
     const long double b = 16 * Exp(s * (2 - Sqrt(2))) + a;
     const long double c = Exp(s) * (kQuarterPi * t * t + 7) + b;
     const double d = Store(0.5L * Sqrt(1 - c * kOneThirtieth));
-    if (x < 0) return Store(0.5L - d);
+    if (x < 0) {
+        // From about x = -8.4 down d rounds to 0.5 and the difference would be 0.
+        if (d == 0.5) return Store(NormalTail(-t));
+        return Store(0.5L - d);
+    }
     if (x == 0) return 0.5;
     return Store(0.5L + d);
 }
